The switching benchmarks time a single switch in the signature layer, but none of them times that layer's switch through files kept open between switches. Add that measurement against the same plain work, so that a slowdown there shows up without the window's own work mixed in.

The opening comment lists what this program measures: one switch through the signature layer, its two halves, the switch behind "Update Now", and a day of switching. The signature layer has a second form of SwitchSignature, which takes a KeptSwitchFiles. It looks at the open database again before reading the record, and it replaces the target through a kept folder. App holds such an object as switchFiles, so this is probably the path that a running window takes. The window benchmarks probably reach it too, but there its cost is mixed with updating the controls. BM_OneSwitchIn10001Records probably takes the form without kept files, so the kept path has no row of its own.

I add BM_OneSwitchThroughKeptFiles beside the existing row instead of changing that row to use kept files. The one-off switch is still worth timing, and its figures should stay comparable from run to run. The new row goes through CompareSwitches, so it has the same kind of plain twin, and I give it a goal of 2.0. A tighter goal would be a guess until there are figures to base it on.

The database has to be open before the first switch. I call OpenDatabaseToSwitch once, ahead of CompareSwitches, so that the first opening is not timed. The record count it returns is passed on to each switch. If it returns no count, the row is skipped with the message it gave, and the function returns before any switch is attempted. A failure in a later switch comes back as the message that the lambda returns.

For example, the benchmark filter KeptFiles selects nothing today, and afterwards it selects the new row. With the full database of 10,001 records, the count passed to SwitchSignature is 10001. No separate test is needed, but a run should confirm that the row finishes without an error. As far as I know, CompareSwitches also checks the target's bytes against the plain twin, which still has to be confirmed for this path. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // Switching: one switch through the signature layer against the same work done plainly,
-// its two halves apart, the same switch as the window's "Update Now" makes it, and a day
-// of switching every second, watching the process's memory and descriptors.
+// the same through files kept open between switches, its two halves apart, the same switch
+// as the window's "Update Now" makes it, and a day of switching every second, watching the
+// process's memory and descriptors.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,26 @@
     });
 }
 BENCHMARK(BM_OneSwitchIn10001Records)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same switch through the database and target folder kept from one switch to the next.
+void BM_OneSwitchThroughKeptFiles(benchmark::State& state) {
+    const SwitchFolder data;
+    NoRandom random;
+    signatures::KeptSwitchFiles kept;
+    std::string message;
+    const auto records = signatures::OpenDatabaseToSwitch(data.settings.SigDBaseFile,
+                                                          kept.database, &message);
+    if (!records) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    CompareSwitches(state, data, 2.0, [&](int record) {
+        return signatures::SwitchSignature(data.settings, data.blocks, {}, *records, record,
+                                           random, signatures::Target::Write, kept)
+            .message;
+    });
+}
+BENCHMARK(BM_OneSwitchThroughKeptFiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first half of a switch: reading and decoding the record, against one pread.
 void BM_SwitchHalfReadRecord(benchmark::State& state) {
